The scenario tests take case 1's picture puzzle through the runner on one fixed clock second. The second decides which of the three starting arrangements the player meets, so the run from a fresh save solves only the arrangement that this second leads to. A fault in either of the others would pass unnoticed here.

Please have the puzzle solved through the runner from each of its three starting arrangements, each on a fresh save, up to level B on the case menu. Also check that the conversation is still hidden when one swap remains and shows after the last.

Both existing tests pass `kClock` to `runScenario`, and `kClock` is the fixed string `--scene game_menu --clock 1700000000`. The starting arrangement follows from the clock second at which the puzzle is entered, so a fixed clock means a fixed arrangement. The first test says as much in its comment: one run finds which arrangement the second chose, and another run on the same clock solves it. The assertion there only requires a result other than 0, so it accepts any of the three but meets the same one every time.

The second test does not widen this. It starts from the same clock, makes one swap by tapping `game_1_a1.png` and `game_1_a2.png`, and solves what is left. That is a board outside the three starting arrangements, but it is reached from the same start. The other two starts never go through the built program in this file.

The support code already knows how to choose. `clockFor` gives a clock second whose draw leads to a wanted arrangement, and the in-process tests' `enter` helper uses it. What is missing here is a way to give the runner a second other than 1700000000. I therefore build the arguments in a small function, `onClock`, and define `kClock` through it. `onClock(1700000000)` produces exactly the string that stands there today, so the existing tests keep their clock.

One point needs care: the in-process helper sets the clock right before entering the puzzle, while the runner's clock starts at the case board. The script on the way to the puzzle waits only 150 ms, and taps are delivered at once, so the entry probably falls in the second the clock started with. I do not want to rest on that silently. The new test asserts that the arrangement in the dump equals the one asked for, so if the way to the puzzle ever grows past a second, the test says so plainly instead of solving the same arrangement twice.

An alternative is to walk through consecutive seconds, starting a run for each, until all three arrangements have turned up. That needs no assumption about the entry second, but the number of runs then depends on the draws, and a failure would be harder to read. Another alternative is to skip the first run and take the solution from the known starts. I prefer to keep reading the board from a dump, because the present tests work that way and it ties the taps to what the program really shows.

A third test would repeat the same preparation for the looking run: make a folder, run the script with a dump at its end, check the status, read the dump. Two copies exist already, so I move this into a `look` method on the `PuzzleScenario` fixture. It returns the dump, which rules out `ASSERT_EQ` inside it, because that macro needs a function returning void. `EXPECT_EQ` on the status still fails the test and prints the error stream. If the run produced no dump, the scene or arrangement assertion that follows stops the test. Each look gets a folder named after its dump, so its save is always fresh.

The loop also lets me pin down when the puzzle counts as solved. The present tests look at the conversation only after the whole solution has been played, so a conversation that came up a swap early would go unnoticed. I put a dump before the last swap of the same run. `solvePuzzle` ends every swap of this puzzle with a wait, so `beforeLastSwap` finds the second wait from the end and inserts the dump line after it. For a script of two swaps, `tap-on` a, `tap-on` b, `wait 300`, `tap-on` c, `tap-on` d, `wait 300`, the dump lands between the first `wait 300` and `tap-on` c. With a single swap there is no earlier wait, `find` returns `npos`, adding one wraps to 0, and the dump goes to the very front, which is also correct.

At that dump the board must be exactly one swap from solved, and `game_1_b_conv_bg.png` must not be shown. I check `atRest` before calling `solution`, because the search for a cell's own piece never ends properly on a board where a piece is missing from its cell. The count of one also proves that the dump was taken where I meant it to be, so a hidden conversation cannot pass merely because the board was still far from done.

As a concrete case, take the second arrangement. Today no line here asks for it: both tests send 1700000000, whatever that second leads to. With the loop, the value 2 gives a clock from `clockFor(2)`, a first run whose dump must read as arrangement 2, and a second run on the same clock. That run writes `almost_2`, `solved_2` and `menu_2`, and its save lives in `data_2`, so nothing carries over from the runs for arrangements 1 and 3.

After the last swap the test requires the conversation to be shown and to take a tap. The tap must lead to the case menu with level B's button on it, and the save must hold 1 for `game_1_b`. I leave the channels, the glow and the console lines to the first test, since they do not depend on the arrangement and repeating them would only make the loop harder to read.

`SCOPED_TRACE` names the arrangement in every failure inside the loop, including those raised in `look`. The cost is six more headless runs, two for each arrangement, which is acceptable for runs on a virtual clock. The opening comment should also mention the three arrangements, and `<cstdint>` comes in for the clock's type. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Case 1's picture puzzle through the runner from a fresh save: from the case board through the
 // story and the case menu to level A's help screen and the puzzle, solved by taps, the
-// conversation tapped, and level B open and glowing on case 1's menu.
+// conversation tapped, and level B open and glowing on case 1's menu; and the same way to level B
+// from each of the puzzle's three starting arrangements.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,25 +22,41 @@
 using Dumped = testing_support::ScenarioDump;
 using Drawn = Dumped::Drawn;
 
-struct PuzzleScenario : testing_support::ScenarioFolder {};
+struct PuzzleScenario : testing_support::ScenarioFolder {
+    // What the stage shows once `script` has run on a fresh save of its own, dumped as `name`.
+    Dumped look(const std::string& script, const std::string& name, const std::string& args) const {
+        const std::string folder = work + "/look_" + name;
+        std::filesystem::create_directories(folder);
+        const auto r = runScenario(script + dump(name), folder + "/data", args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return dumped(name);
+    }
+};
 
 // From the case board: case 1's story read to its end, level A's button, the player's first tap
 // on the help screen.
 const std::string kToThePuzzle =
     "tap-on game_1_btn.png\ntap 700 200\ntap 700 200\ntap 700 200\ntap 700 200\ntap 700 200\n"
     "wait 150\ntap-on game_1_a.png\ntap 480 320\n";
-const std::string kClock = "--scene game_menu --clock 1700000000";
+// The runner's arguments for a start on the case board at the clock second `seconds`.
+std::string onClock(std::int64_t seconds) {
+    return "--scene game_menu --clock " + std::to_string(seconds);
+}
+const std::string kClock = onClock(1700000000);
+
+// The script `solve` with `line` put in before its last swap; every swap ends with a wait.
+std::string beforeLastSwap(std::string solve, const std::string& line) {
+    const auto lastWait = solve.rfind("wait ");
+    const auto waitBefore = solve.rfind("wait ", lastWait - 1);
+    return solve.insert(solve.find('\n', waitBefore) + 1, line);
+}
 
 TEST_F(PuzzleScenario, CaseOnesPuzzleSolvedFromAFreshSaveOpensLevelBOnTheCaseMenu) {
     const Puzzle& p = puzzle("game_1_a");
 
     // A first run finds which arrangement the entry's clock second chose; the second run, on the
     // same clock, solves it.
-    const std::string look = work + "/look";
-    std::filesystem::create_directories(look);
-    auto first = runScenario(kToThePuzzle + dump("start"), look + "/data", kClock);
-    ASSERT_EQ(first.status, 0) << first.err;
-    const Dumped start = dumped("start");
+    const Dumped start = look(kToThePuzzle, "start", kClock);
     ASSERT_EQ(start.scene, "game_1_a");
     ASSERT_NE(strategies::puzzleArrangement(start, p), 0)
         << "the puzzle starts in one of its three arrangements";
@@ -85,11 +103,7 @@
     const Puzzle& p = puzzle("game_1_a");
     const std::string moved =
         kToThePuzzle + "tap-on game_1_a1.png\ntap-on game_1_a2.png\nwait 300\n";
-    const std::string look = work + "/look";
-    std::filesystem::create_directories(look);
-    auto first = runScenario(moved + dump("moved"), look + "/data", kClock);
-    ASSERT_EQ(first.status, 0) << first.err;
-    const Dumped before = dumped("moved");
+    const Dumped before = look(moved, "moved", kClock);
     ASSERT_EQ(before.scene, "game_1_a");
     ASSERT_EQ(strategies::puzzleArrangement(before, p), 0) << "no longer a starting arrangement";
     const std::string solve = strategies::solvePuzzle(before, p);
@@ -103,4 +117,40 @@
     EXPECT_TRUE(strategies::solvePuzzle(solved, p).empty()) << "nothing left to do";
 }
 
+// Whichever arrangement the clock leads to, the conversation shows after the last swap and not
+// before it, and leads to level B.
+TEST_F(PuzzleScenario, EachStartingArrangementIsSolvedByItsLastSwapAndNotBefore) {
+    const Puzzle& p = puzzle("game_1_a");
+    for (int arrangement = 1; arrangement <= 3; ++arrangement) {
+        const std::string n = std::to_string(arrangement);
+        SCOPED_TRACE("arrangement " + n);
+        const std::string args = onClock(clockFor(arrangement));
+        const Dumped start = look(kToThePuzzle, "start_" + n, args);
+        ASSERT_EQ(strategies::puzzleArrangement(start, p), arrangement);
+
+        const std::string data = work + "/data_" + n;
+        const std::string solve =
+            beforeLastSwap(strategies::solvePuzzle(start, p), dump("almost_" + n));
+        auto r = runScenario(kToThePuzzle + solve + dump("solved_" + n) + "tap-on " +
+                                 p.conversation + "\nwait 150\n" + dump("menu_" + n),
+                             data, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        const Dumped almost = dumped("almost_" + n);
+        const std::vector<int> board = strategies::puzzleBoard(almost, p);
+        ASSERT_TRUE(strategies::atRest(p, board));
+        EXPECT_EQ(moves(p, solution(p, board)), 1);
+        EXPECT_EQ(almost.shown(p.conversation), nullptr) << "one swap is still to be made";
+        const Dumped solved = dumped("solved_" + n);
+        ASSERT_NE(solved.shown(p.conversation), nullptr);
+        EXPECT_TRUE(solved.shown(p.conversation)->tappable);
+        const Dumped menu = dumped("menu_" + n);
+        EXPECT_EQ(menu.scene, p.menu());
+        EXPECT_NE(menu.shown(p.levelB() + ".png"), nullptr);
+        EXPECT_EQ(testing_support::savedFlag(data + "/brennik.sqlite", store::Table::GameOne,
+                                             p.levelB()),
+                  1);
+    }
+}
+
 }  // namespace
